When the output name's extension asks for a different container, the sample width of the input is often lost. An 8-bit WAV file written to .flac becomes 24-bit, because only the sign convention differs, and ALAC input becomes 24-bit in a container without ALAC, whatever its own width. The output should use integer PCM of the input's width when the container takes it, otherwise the nearest wider type, and otherwise the widest narrower one, but should not drop wider input to 8 bits. Float, double and lossy input should keep today's choice of 24-bit, then 16-bit.

The choice of sample type comes down to one short list in chooseOutputFormat. It tries the codec the container requires, then `kept`, then 24-bit PCM, then 16-bit PCM, and it returns the first one that formatWorks accepts. The last two entries are fixed, so once `kept` is unusable the width of the input no longer has any influence on the result.

There are two ways for `kept` to be unusable when the input has a perfectly good integer width. The first is that the container rejects it. Signed and unsigned 8-bit PCM are separate subtypes in libsndfile, and containers generally differ in which of them they take: WAV stores unsigned bytes, while FLAC takes signed ones. An 8-bit WAV file therefore offers SF_FORMAT_PCM_U8 to FLAC and is refused, although the same levels fit into SF_FORMAT_PCM_S8.

The second way is that `kept` is zero from the start. When the container changes, it holds the input's subtype only if isPlainSamples passes it, and that test accepts integer PCM, float and double. ALAC is none of these, so it is treated like MP3 or ADPCM. That is right about the codec itself, which should not be carried into another container, but it also throws away the width, which ALAC states exactly.

Take an unsigned 8-bit WAV file and the output name out.flac. Today the candidates are 0, SF_FORMAT_PCM_U8, SF_FORMAT_PCM_24 and SF_FORMAT_PCM_16. The zero is skipped, FLAC refuses the unsigned type, and the file comes out at 24 bits. With the new order the entries after `kept` are S8, U8, 16, 24 and 32 bits, so SF_FORMAT_PCM_S8 is the first one that FLAC accepts and the output stays at 8 bits.

Now take a CAF file with SF_FORMAT_ALAC_16 and the output name out.wav. Today both leading candidates are zero, and 24-bit PCM wins although 16 bits hold every input level. Under the new lines alacBitsOf gives 16, the fallbacks are 16, 24 and 32 bits in that order, and WAV takes the 16-bit type. With SF_FORMAT_ALAC_32 the same output name gives 32-bit PCM instead of 24-bit.

The 32-bit case deserves an honest word. The samples travel through the tool as floats, which carry 24 significant bits, so a loud sample does not regain its lowest bits just because the output is wider. A quiet sample does benefit, because its significant bits lie below the step of a 24-bit grid. It is also simply the expected result that a 32-bit source is not narrowed when the container can hold 32 bits.

The smallest repair would be to swap U8 for S8 and to map each ALAC type to one PCM type. I prefer an ordering, because a one-to-one mapping still needs an answer when the mapped type is refused. ALAC_20 has no PCM type of its own width, and ALAC_32 written to FLAC needs a narrower type. One rule answers both: a width that holds the input's beats one that does not, the narrowest wins among those that hold it, and the widest wins among the rest. nearerWidth states exactly that rule, and 20 bits then lead to 24, 32 and 16 in turn.

I do not let the ordering run all the way down for every input. If 8-bit types were always in the list, a 16-bit or 24-bit source could end at 8 bits without a word in a container that accepts nothing else, where today the run ends in an error. fallbackSubtypes therefore adds S8 and U8 only when the input itself is no wider than kByteBits. Wider input still has 16 bits as its lowest resort, as it has now.

Float, double and lossy codecs have no integer width to match, so for them fallbackSubtypes returns the present pair, 24-bit and then 16-bit. An ADPCM WAV file written to out.flac still becomes 24-bit PCM, and the example in the comment above the candidates stays true. I could have estimated an effective precision for each lossy codec, but the decoded values are not on a small grid in general, and 24 bits is a sound default for them.

The required codec and `kept` stay at the front of the list in their present order. An output that already receives the input's own type gets it again, including ALAC kept inside its own container, and Ogg or MP3 names still try their codec first. The `kept` type can now appear a second time further down, but a type that was refused once is merely refused again, so I see no need to filter duplicates. The byte order still comes from `endian`, which is applied to each candidate as before.

One difference for plain PCM follows from the rule. A 24-bit input whose container refuses 24 bits now tries 32 bits before 16, where today it goes straight to 16. The containers that an extension can name probably all take 24-bit PCM or fix a codec, so this should rarely matter. Where it does, the wider type is the better answer, since it loses nothing. Input of 32 bits going to FLAC is unaffected: 32 is refused and 24 comes next, as today.

alacBitsOf needs the four ALAC subtypes, and keepsSamples already spells out the same four. I let keepsSamples ask isPlainSamples and alacBitsOf instead, so the set of ALAC types has a single home. Its answer is the same for every subtype, because isPlainSamples covers the integer PCM, float and double part of the old condition. This matters because the delivery code rejects outputs for which keepsSamples is false. A constant for 20 bits joins the others, and since the code now builds vectors itself, it includes the vector header directly.

Callers will notice the narrower or wider result in more than the file. The delivery code sets its gridBits from pcmBitsOf of the chosen format, so an 8-bit WAV file delivered as FLAC is now snapped to the 8-bit grid rather than the 24-bit one. That matches what already happens when the 8-bit type is kept within WAV, and it is the point of the request. The console line that prints describeFormat for the output will name the new type by itself.

A test can call chooseOutputFormat directly with an AudioFormat of two channels at 44100 Hz and no file at all. It should pin WAV with PCM_U8 to out.flac giving PCM_S8, FLAC with PCM_S8 to out.wav giving PCM_U8, and the four ALAC widths in CAF to out.wav giving 16, 24, 24 and 32 bits. ALAC_32 to out.flac should give 24 bits. Beside these, float input and ADPCM input to out.flac should still give 24 bits, and ALAC_16 to out.caf should stay ALAC_16.

@@ -6,7 +6,8 @@
  * values and scaled to floats. AudioWriter takes an open descriptor; for PCM types it rounds
  * floats onto the type's grid itself and hands libsndfile left-justified integers.
  * chooseOutputFormat picks the container from the output name's extension, then the first sample
- * type the library accepts for it.
+ * type the library accepts for it: the container's own codec, the input's type, or a PCM type.
+ * For integer and ALAC input the PCM types are tried by how near they come to the input's width.
  */
 #include "tools/limit/audio_file.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "tools/limit/tool_error.h"
 
@@ -30,6 +32,7 @@
 constexpr int32_t kInt32Bits = 32;
 constexpr int32_t kByteBits = 8;
 constexpr int32_t kPcm16Bits = 16;
+constexpr int32_t kAlac20Bits = 20;
 constexpr int32_t kPcm24Bits = 24;
 
 // libsndfile hands integer samples left-justified in 32 bits. The scales are
@@ -144,6 +147,47 @@
     return pcmBitsOf(subtype) != 0 || subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
 }
 
+int32_t alacBitsOf(int32_t subtype) {
+    // ALAC is lossless, so its width tells which integer PCM types hold the same samples. Every
+    // other type, integer PCM included, gives 0.
+    switch (subtype) {
+        case SF_FORMAT_ALAC_16: return kPcm16Bits;
+        case SF_FORMAT_ALAC_20: return kAlac20Bits;
+        case SF_FORMAT_ALAC_24: return kPcm24Bits;
+        case SF_FORMAT_ALAC_32: return kInt32Bits;
+        default: return 0;
+    }
+}
+
+// Whether samples of `wanted` bits are better stored in `a` bits than in `b` bits.
+bool nearerWidth(int32_t a, int32_t b, int32_t wanted) {
+    const bool aHolds = a >= wanted;
+    const bool bHolds = b >= wanted;
+    // A width that holds the samples beats one that does not. The narrowest wins among those that
+    // hold them, the widest among the rest: for 20 bits the order is 24, 32, 16.
+    if (aHolds != bHolds) return aHolds;
+    return aHolds ? a < b : a > b;
+}
+
+// The integer PCM types to try, best first, when the output's container does
+// not take the input's own sample type.
+std::vector<int32_t> fallbackSubtypes(int32_t inputSubtype) {
+    const int32_t pcmBits = pcmBitsOf(inputSubtype);
+    const int32_t bits = pcmBits != 0 ? pcmBits : alacBitsOf(inputSubtype);
+    // Float, double and lossy codecs have no integer width to match.
+    if (bits == 0) return {SF_FORMAT_PCM_24, SF_FORMAT_PCM_16};
+    std::vector<int32_t> subtypes = {SF_FORMAT_PCM_16, SF_FORMAT_PCM_24, SF_FORMAT_PCM_32};
+    // Some containers store 8-bit samples signed and others unsigned, so both are offered, but
+    // only to 8-bit input: wider samples are never cut down to 8 bits.
+    if (bits <= kByteBits) {
+        subtypes.insert(subtypes.begin(), {SF_FORMAT_PCM_S8, SF_FORMAT_PCM_U8});
+    }
+    std::stable_sort(subtypes.begin(), subtypes.end(), [bits](int32_t a, int32_t b) {
+        return nearerWidth(pcmBitsOf(a), pcmBitsOf(b), bits);
+    });
+    return subtypes;
+}
+
 std::string knownExtensions() {
     std::string list;
     // The map is ordered, so the extensions appear alphabetically, each with a leading space and
@@ -192,9 +236,7 @@
 // widths.
 bool keepsSamples(int32_t format) {
     const int32_t subtype = format & SF_FORMAT_SUBMASK;
-    return pcmBitsOf(format) != 0 || subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE ||
-           subtype == SF_FORMAT_ALAC_16 || subtype == SF_FORMAT_ALAC_20 ||
-           subtype == SF_FORMAT_ALAC_24 || subtype == SF_FORMAT_ALAC_32;
+    return isPlainSamples(subtype) || alacBitsOf(subtype) != 0;
 }
 
 void snapToPcmGrid(float* samples, int64_t count, int32_t bits) {
@@ -367,11 +409,13 @@
     // A codec of the input's container (MP3, Vorbis, ADPCM...) may pass the
     // format check inside another container and still fail to open there.
     const int32_t kept = sameMajor || isPlainSamples(inputSubtype) ? inputSubtype : 0;
-    // Tried in order: the container's codec, the input's type, then 24-bit and 16-bit PCM,
-    // skipping zeros. For ADPCM WAV written to out.flac, kept is 0, so 24-bit PCM is taken if FLAC
-    // accepts it.
-    const int32_t candidates[] = {container.requiredSubtype, kept, SF_FORMAT_PCM_24,
-                                  SF_FORMAT_PCM_16};
+    // Tried in order: the container's codec, the input's type, then the PCM types that suit the
+    // input, skipping zeros. For ADPCM WAV written to out.flac, kept is 0, so 24-bit PCM is taken
+    // if FLAC accepts it. For unsigned 8-bit WAV written there, kept is refused and signed 8-bit
+    // PCM comes next; 16-bit ALAC written to out.wav becomes 16-bit PCM.
+    std::vector<int32_t> candidates = {container.requiredSubtype, kept};
+    const std::vector<int32_t> fallbacks = fallbackSubtypes(inputSubtype);
+    candidates.insert(candidates.end(), fallbacks.begin(), fallbacks.end());
     for (const int32_t subtype : candidates) {
         if (subtype != 0 && formatWorks(major | subtype | endian, input)) {
             return major | subtype | endian;
